An infinite or NaN value from one frame can spoil a stacked pixel even when the other frames give good values: a mean over it is infinite or NaN. Stacked pixels should be combined from their finite values, and be NaN when none exists.

combinePixel returns NaN for an empty span and otherwise hands every value to the chosen method. In mean, each value goes straight into the sum, so a single infinity or NaN decides the result, however many good values stand beside it. Stacking writes the result directly into the stacked image, so such a pixel is lost there. Missing values are meant to be left out beforehand, which probably covers NaN. An infinity, for instance from a division by zero during calibration, may still get through; whether the caller already stops it has to be checked.

I want the selection to happen once, in combinePixel, before the switch. Skipping bad values inside mean would help only that method and clippedMean, which ends in a call to it, and would also need a second count for the divisor. The other two methods probably depend on ordering the values, and NaN breaks an ordering because every comparison with it is false. A small helper can use std::partition with std::isfinite to move the finite values to the front and return a view of them. That needs no allocation, and callers already have to accept that their values may be reordered. Mean may now reorder them too, so the helper's comment should say so.

For Mean with the values 2, 4 and infinity, the present sum is infinite and so is the result. With the selection in place, the sum is 6 over two values and the result is 3. With 2, 4 and NaN the result goes from NaN to 3 in the same way.

The empty check has to look at the selected values, because a span that holds only infinities would otherwise reach mean with a size of 0. Mean of a single infinity therefore changes from infinity to NaN, which matches the existing answer for no value. When every value is finite, the view covers the whole span and the methods work on the same values as before. Tests should pin down one infinity among good values for each method, a NaN among good values, a span without any finite value, and an all-finite span whose result is unchanged.

@@ -18,6 +18,14 @@
 constexpr int kClipPasses = 3;
 constexpr double kClipSigma = 3;
 constexpr double kMadToSigma = 1.4826;
+
+// Moves the finite values to the front of the caller's span and returns the view to them, so one
+// infinite or NaN value cannot decide the pixel. With this step even Mean may reorder the span.
+// Example: {2, inf, 4} gives a view of 2 and 4.
+std::span<float> finiteValues(std::span<float> values) {
+    const auto end = std::partition(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    return values.first(static_cast<std::size_t>(end - values.begin()));
+}
 
 double mean(std::span<const float> values) {
     double sum = 0;
@@ -79,11 +87,13 @@
 }  // namespace
 
 float combinePixel(StackMethod method, std::span<float> values) {
-    if (values.empty()) return std::numeric_limits<float>::quiet_NaN();
+    const std::span<float> finite = finiteValues(values);
+    // No value at all, or none that is finite.
+    if (finite.empty()) return std::numeric_limits<float>::quiet_NaN();
     switch (method) {
-        case StackMethod::Mean: return static_cast<float>(mean(values));
-        case StackMethod::Median: return static_cast<float>(median(values));
-        case StackMethod::ClippedMean: return clippedMean(values);
+        case StackMethod::Mean: return static_cast<float>(mean(finite));
+        case StackMethod::Median: return static_cast<float>(median(finite));
+        case StackMethod::ClippedMean: return clippedMean(finite);
     }
     // Reached only for a value outside the three enumerators.
     return std::numeric_limits<float>::quiet_NaN();
